The card sound tests judge a feed by its first channel only. The stand-in devices that make a sound play the same value on both channels, so a feed that swapped left and right, copied one side over the other or lost the second channel would still pass. Recordings from a capture card would then have wrong stereo with no test failing. The tests should cover devices whose two sides differ, including sound on one side only, and the existing listening checks should judge both channels. When an unexpected frame turns up, the failure should show its values.

The helper `listen` walks through each chunk in steps of eight bytes, which is one frame of two 4-byte floats, but it copies only four of those bytes into `v`. The second sample of every frame is never read. Everything the tests conclude about tone and silence therefore rests on the first channel.

The stand-in ffmpeg hides the gap further. It fills its chunk with `480 * 2` samples of `0.5f`, so both channels always carry the same value. Even if `listen` read the second sample, a feed that exchanged the two sides would deliver exactly the same bytes as a correct one. Both halves have to change: the stand-in needs devices with distinct sides, and the reader has to look at whole frames.

A frame of 0.5 on the left and 0 on the right shows the problem. Under the present lines `v` is 0.5, so the frame adds 1/48000 s to `tone`, and 480 of them add 0.01 s, just like a proper two-sided tone. The mirrored frame, 0 on the left and 0.5 on the right, gives a `v` of 0 and is counted as silence although one side is sounding. With the new lines, and a device expected to play 0.5 on both sides, each of these frames adds 1/48000 s to `other` and nothing to `tone` or `silence`.

I make the frame a small type, `StereoFrame`, with a left and a right sample and a defaulted comparison. The file already relies on C++20 through `starts_with`, so the defaulted `operator==` raises no language question. The type is filled by `memcpy` from the chunk, so I add a `static_assert` that it is eight bytes, which matches the step of the loop. Its default value is 0.5 on both sides, which is what the sounding devices play today.

The devices with different sides go into one table, `kSidedDevices`, which pairs an id with the frame that the device plays. The stand-in looks its id up there, and the new test goes through the same table for its expectations. I prefer this to writing the values once in the stand-in and again in the test, because two copies could drift apart. An id that is not in the table keeps the default frame, so "tone" and "brief" still play 0.5 on both channels.

Three devices are enough. "sides" plays 0.5 and 0.25, so a swap gives 0.25 and 0.5, and copying one side over the other gives two equal values. "left-only" and "right-only" leave one side at zero, which is what a card with a single connected input would deliver. The last one matters most for the old reader, because its first channel is zero throughout and the present lines would call the whole sound silence.

The sample values have to survive a text-mode stdout on Windows, which the present comment takes care of by noting the bytes of 0.5. The new value 0.25 is 00 00 80 3e in little-endian order, and zero is four zero bytes. None of them contains a line end, so nothing is translated. I keep the chunk as a vector of floats with left and right interleaved, which still gives 960 samples for 10 ms, so code that takes `chunk.size()` as a count of floats needs no change.

`listen` gets a last parameter, `plays`, that defaults to the two-sided 0.5 frame. The existing calls with three arguments keep compiling, and they become stricter without being rewritten: `tone` now needs both samples to match and `silence` needs both to be zero. The alternative is a second helper that reads only the right channel, but that would report amounts per channel and could not tell whether the two samples belong to the same frame. A feed whose channels slipped against each other by a frame could look fine in two separate counts.

A frame that matches neither the device nor silence needs a place of its own. The present lines say that any other value counts as neither tone nor silence, so it vanishes, and a check on the amount of tone passes as long as enough good frames arrive. I count such frames in `other` and let the tests require zero. I also keep the first of them in `firstOther`, because its two values tell a reader at once whether the sides were swapped, copied or shifted, while a bare duration would not.

Requiring zero is strict, so I check it against what the feed is allowed to do. The paced stream behind it drops or repeats a whole sample frame at a time to follow the clock, inserts silence when it is far behind, and drops its oldest samples when it is far ahead. None of these makes a new value or splits a frame, so a correct feed delivers only frames of the device and frames of zeros. The amount of each may vary with timing, and for that reason I put no upper limit on silence.

One assumption remains. The stand-in hands over whole frames, 3840 bytes at a time, but a pipe may return fewer bytes than were written. The code that reads ffmpeg's output probably either reads in multiples of a frame or carries the remainder over, since a real ffmpeg gives no promise about boundaries either. If it did neither, the samples would be shifted for the rest of the recording, which is a fault that the new count should expose.

The order of the comparisons also deserves a look. A frame is compared with `plays` first and with zeros second, so a device that is meant to play on one side is recognised before the question of silence comes up. No device in the table plays zeros on both sides, so the two cases cannot overlap. `silenceAfterTone` keeps its rule and still grows only once some tone has been heard, but it now takes zeros on both channels to do so.

The new test, `SidesStayApart`, starts a feed for each device in the table and listens until 0.5 s of the device's frame has arrived or 20 s have passed. It then checks the amount and requires that `other` is zero. With "sides" and a feed that swaps the channels, `tone` stays at 0, the first odd frame is reported as 0.25 and 0.5, and both checks fail. A `SCOPED_TRACE` with the id names the device, since the three run in one loop.

The three tests that already listen to a feed get the same check on `other`. For "silent" it also keeps the present `EXPECT_EQ(h.tone, 0)` from losing force: a stray frame with 0.5 on the left alone is no longer tone, but it is still caught. For "brief" it covers the change from the device's sound to the silence that the feed fills in. Only test code is touched, and the command line that the stand-in accepts stays as it is.

@@ -23,9 +23,34 @@
 
 namespace {
 
+// One sample frame in the order of the feed's bytes: the left sample, then the right one. The
+// default is what a device plays whose two sides are alike.
+struct StereoFrame {
+    float left = 0.5f;
+    float right = 0.5f;
+
+    bool operator==(const StereoFrame&) const = default;
+};
+static_assert(sizeof(StereoFrame) == 8);  // copied straight out of a chunk's bytes
+
+constexpr StereoFrame kSilentFrame{0.0f, 0.0f};
+
+// The stand-in's sound devices whose two sides differ, each with the frame it plays until killed.
+// The stand-in and the test both read this table, so they agree on the values.
+struct SidedDevice {
+    const char* id;
+    StereoFrame plays;
+};
+constexpr SidedDevice kSidedDevices[] = {
+    {"sides", {0.5f, 0.25f}},
+    {"left-only", {0.5f, 0.0f}},
+    {"right-only", {0.0f, 0.5f}},
+};
+
 // The stand-in ffmpeg. "-list_devices": the newer DirectShow list. Otherwise a sound device named
-// by its input: "tone" plays 0.5 until killed, "brief" plays 0.3 s and ends, "silent" delivers
-// nothing, "broken" cannot be opened. Arguments that are not the card-sound form end it at once.
+// by its input: "tone" plays 0.5 on both sides until killed, "brief" plays the same for 0.3 s and
+// ends, those of kSidedDevices play their own frame, "silent" delivers nothing, "broken" cannot be
+// opened. Arguments that are not the card-sound form end it at once.
 int standIn(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Matches a run of neighbouring arguments in the given order. The same options in another
@@ -67,8 +92,17 @@
         std::this_thread::sleep_for(120s);
         return 0;
     }
-    // 10 ms of 0.5 (bytes 00 00 00 3f: no line ends to translate).
-    std::vector<float> chunk(480 * 2, 0.5f);
+    StereoFrame frame;
+    for (const SidedDevice& d : kSidedDevices) {
+        if (id == d.id) frame = d.plays;
+    }
+    // 10 ms of that frame, left and right in turn. The samples are 0, 0.25 (bytes 00 00 80 3e) or
+    // 0.5 (bytes 00 00 00 3f): no line ends to translate.
+    std::vector<float> chunk;
+    for (int i = 0; i < 480; ++i) {
+        chunk.push_back(frame.left);
+        chunk.push_back(frame.right);
+    }
     auto next = Clock::now();
     // Each round plays 10 ms, so "brief" ends after 30 rounds, 0.3 s. The wake-up time moves on in
     // fixed steps from the start, so a late wake-up does not add up over the rounds.
@@ -97,18 +131,27 @@
     return p;
 }
 
-// What a feed delivered, read for a while.
+// What a feed delivered, read for a while. Each frame is judged by both of its sides together.
 struct Heard {
-    double tone = 0;     // seconds of 0.5
-    double silence = 0;  // seconds of zeros
-    // Zeros count here only once a sample of 0.5 has been heard, which sets the silence after a
+    double tone = 0;     // seconds of the frame the device plays
+    double silence = 0;  // seconds of zeros on both sides
+    // Zeros count here only once the device's frame has been heard, which sets the silence after a
     // device's end apart from silence before its start.
     double silenceAfterTone = 0;
+    // Seconds of frames that are neither: sides swapped, copied over each other or shifted.
+    double other = 0;
+    StereoFrame firstOther = kSilentFrame;  // the first of them, when other is above 0
 };
 
-// Reads until until() holds or the time is over.
+// The first unexpected frame, for the message of a failed check.
+std::string otherFrame(const Heard& h) {
+    return "the first other frame: left " + std::to_string(h.firstOther.left) + ", right " +
+           std::to_string(h.firstOther.right);
+}
+
+// Reads until until() holds or the time is over; plays is the frame expected from the device.
 template <class F>
-Heard listen(capture::SoundFeed& a, std::chrono::seconds limit, F until) {
+Heard listen(capture::SoundFeed& a, std::chrono::seconds limit, F until, StereoFrame plays = {}) {
     // The result is returned whether the condition was met or the time ran out, so callers check
     // the amounts again afterwards.
     Heard h;
@@ -120,19 +163,22 @@
         auto c = q->receiveFor(100ms);
         if (!c) continue;
         if (c->size() == 0) continue;
-        // Eight bytes are one frame: two channels of 4-byte floats. Only the first channel is
-        // looked at, each frame adds 1/48000 s, and an incomplete frame at the end of a chunk is
-        // left out. 480 frames of 0.5 thus add 0.01 s of tone.
+        // Eight bytes are one frame: two channels of 4-byte floats. Each frame adds 1/48000 s, and
+        // an incomplete frame at the end of a chunk is left out. 480 frames as the device plays
+        // them thus add 0.01 s of tone.
         for (std::size_t off = 0; off + 8 <= c->size(); off += 8) {
-            float v;
-            std::memcpy(&v, c->data() + off, sizeof v);
-            // 0.5 has an exact float form, so the plain comparison holds for samples passed on
-            // unchanged. Any other value counts as neither tone nor silence.
-            if (v == 0.5f) {
+            StereoFrame frame;
+            std::memcpy(&frame, c->data() + off, sizeof frame);
+            // 0.25 and 0.5 have an exact float form, so the plain comparison holds for samples
+            // passed on unchanged.
+            if (frame == plays) {
                 h.tone += 1.0 / 48000;
-            } else if (v == 0.0f) {
+            } else if (frame == kSilentFrame) {
                 h.silence += 1.0 / 48000;
                 if (h.tone > 0) h.silenceAfterTone += 1.0 / 48000;
+            } else {
+                if (h.other == 0) h.firstOther = frame;
+                h.other += 1.0 / 48000;
             }
         }
     }
@@ -272,7 +318,22 @@
     // of tone has come.
     Heard h = listen(a, 20s, [](const Heard& h) { return h.tone >= 0.3; });
     EXPECT_GE(h.tone, 0.3);
+    EXPECT_EQ(h.other, 0) << otherFrame(h);
     a.Close();
+}
+
+TEST(DeviceAudio, SidesStayApart) {
+    for (const SidedDevice& d : kSidedDevices) {
+        SCOPED_TRACE(d.id);
+        auto feed = capture::StartCardSound(standInPath(), d.id);
+        ASSERT_TRUE(feed) << feed.error().message;
+        Heard h = listen(**feed, 20s, [](const Heard& h) { return h.tone >= 0.5; }, d.plays);
+        EXPECT_GE(h.tone, 0.5);
+        // The feed may add silence or leave out whole frames to keep pace, but it never makes a
+        // frame that the device did not play.
+        EXPECT_EQ(h.other, 0) << otherFrame(h);
+        (*feed)->Close();
+    }
 }
 
 TEST(DeviceAudio, SilentDeviceGivesAFeedAfterTheWait) {
@@ -285,6 +346,7 @@
     Heard h = listen(**feed, 20s, [](const Heard& h) { return h.silence >= 0.5; });
     EXPECT_GE(h.silence, 0.5);
     EXPECT_EQ(h.tone, 0);
+    EXPECT_EQ(h.other, 0) << otherFrame(h);
     (*feed)->Close();
 }
 
@@ -298,6 +360,7 @@
     // Less than the 0.3 s played, which leaves room for sound lost around the start.
     EXPECT_GT(h.tone, 0.1);
     EXPECT_GE(h.silenceAfterTone, 1.5);
+    EXPECT_EQ(h.other, 0) << otherFrame(h);
     EXPECT_TRUE(a.Data()->trySend({}));  // still open: the feed goes on until closed
     a.Close();
     // An empty chunk serves as a probe of the queue: taken while the feed is open, refused once
